The binary codec fuzz target promises getters of every type and element arrays, but its script cannot reach several readers. binGetF32, unnamed scopes, arrays located through a named count, the bare element lookup and binSeekField are not called, while three call codes merely repeat their neighbour. Let scripts reach those readers, including two named arrays located before either is read. Also verify that each element read starts inside the frame and advances, and that a found tag carries the requested id. Existing inputs may read differently where a duplicate code or element kind gains a new meaning.

The opening comment of this fuzz target says that the script calls getters of every type, struct and array scopes, and element arrays. The switch in run_call does not live up to that. No call reaches binGetF32, binEnterUnnamed, binGetNamedCount, binGetElementCountAt, binFindElement or binSeekField, although STPMessage declares all of them as readers of a received message. A fault in one of them is therefore outside what this target can find, whatever input it is given.

The named-count readers matter most. The header describes them as the way to read every element once, in its own array, even when the fields of a scope are read out of order. This target exercises only binGetElementCount, which takes the first count field left in the scope. Nothing here holds an offset to one array while the reader moves on to another field, and that is the situation the caller-held offsets exist for.

There is room for the missing calls without touching the input layout. The low nibble selects the call, and three of its values are duplicates: 8 behaves as 7, 11 as 10, and 13 as 12. I give 8 to the named arrays, 11 to binEnterUnnamed and 13 to binGetF32. The alternative is a second byte per call or a wider opcode, but that shifts every script and body in an existing corpus. Reusing the duplicates keeps every input parseable.

Some saved inputs still change meaning. The byte 0x18 now calls binGetArray with id 1 and element size 2. Afterwards it looks up the named counts of ids 1 and 2 and reads their arrays. The byte 0x1B now enters field 1 by name, and afterwards it enters an unnamed scope. An input that used 13 to leave a scope reads a float instead. For a fuzz corpus this is acceptable, because the fuzzer can mutate such bytes back to 7, 10 or 12.

Losing one of the two leave codes makes deep nesting more likely, since 10 and 11 both enter. The existing guard on saved.size() still limits how many words are kept, and it covers both forms of entering because the resize happens before I choose between them. An unnamed scope is stored in the same two words as a named one. I expect binLeaveField to close either kind, since both enter operations take the same saved pair and the header offers no other way to leave.

read_elements currently finds the count itself and takes a bool for structs. Named arrays obtain the count and the first offset from a different call, so I make the function take count and next from its caller. The bound of count against frameEnd / STP_MIN_ELEMENT_BYTES stays inside it, so both routes are held to the same limit. The other option is a second copy of the loop for named arrays, but then the checks could drift apart.

The bool becomes a three-way ElementKind, because binFindElement deserves its own path. It returns the element's tag, and since the loop runs only for elements that were counted, that tag must carry STP_ARRAY_ELEMENT_ID. A zero tag fails the same comparison, because its id is 0. The kind comes from the high nibble modulo 3. The byte 0x2E, which today reads strings because 2 & 1 is 0, reads tags afterwards. The byte 0x1E reads structs both before and after.

Until now the loop checks that a struct element can be entered and that the copied strings fit the frame, but it does not look at next. A reader that returned the same element twice could pass for structs, because each entry would succeed. I remember next before each element and require that it is below frameEnd and that it has grown afterwards. Both follow from the documented contract that an element reader takes the field at *next and moves *next behind it.

I deliberately do not demand a minimum step or an upper bound on the final next. STP_MIN_ELEMENT_BYTES is described as a tag and a size word, but a hostile body may carry the element id with an inline type, whose value can be shorter before padding. The offset behind the last element may also be rounded up for alignment, depending on the implementation. Strict growth and a start inside the frame are enough to rule out both a loop and a read that begins beyond the data.

Those checks have to run for every kind, so the continue in the struct branch goes and the branches become an if chain with a common tail. check_window joins that tail. Today the window is examined only after a whole call, so an excursion during the third element can be hidden by the fourth. Checking after each element catches it where it happens.

For named arrays I look up two ids before reading any elements, then read the second array first. The second id comes from adding 0x10 to the op byte, and the cast to u8 makes 0xF8 wrap to 0x08 instead of leaving the table. The two arrays use different kinds: for 0x18, the array of id 2 is read by tag and then the array of id 1 as structs. This forces the held offset of the first array to survive an unrelated lookup and a full pass over another array. Re-looking up a field between single elements would be stricter still, but it could make the work quadratic in the body size.

An absent named count is the normal case for random bodies. The header says that arrayAt is then STP_NO_ARRAY and that the array is absent with it, so I require a named count of 0 and an element count of 0. I pass STP_NO_ARRAY straight to binGetElementCountAt instead of skipping the call, because that reader has to give 0 when no count field is at the offset. I start next at 0 on both routes, so no indeterminate value is handed on if a reader leaves it alone when it finds nothing.

The default call now keeps the tag from binFindField and checks that it is either 0 or carries the requested id. Then it checks the window and calls binSeekField with the same id. I do not compare the two results. A field found at the start of the scope is consumed, so a second lookup may legitimately find a later field or none at all, and an equality check would reject correct behaviour.

The cases worth seeding are a body with two named arrays whose fields lie in either order, one with an absent named count, one whose announced element count exceeds the elements present, and one with an unnamed struct. Each should finish with every check satisfied. The comments also need to follow the code: the opening text should mention unnamed scopes and named counts, and the input description should say that some calls take the element size or kind from the high nibble as well.

@@ -1,11 +1,13 @@
 // Reads arbitrary binary bodies with a script of reader calls taken from the
-// input: getters of every type, struct and array scopes, element arrays.
+// input: getters of every type, named and unnamed scopes, element arrays, both
+// the next one in the scope and those found by their named counts.
 // Whatever the body, no reader leaves the body, loops, or allocates more than
 // the body can hold.
 //
 // Input: byte 0 picks the header size and the body byte-order flag, byte 1
 // the length of the script, then the script (one byte per call: the low
-// nibble the call, the high nibble the field id), then the body.
+// nibble the call, the high nibble the field id and, for some calls, also the
+// element size or kind), then the body.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,25 +40,51 @@
   check(message.buffer().writeOffset() <= frameEnd);
 }
 
-// A string or struct array read whole: every element field is read once,
-// so the strings copied never take more than the frame.
-void read_elements(STPMessage &message, bool structs, u32 frameEnd) {
-  u32 next;
-  u32 count = message.binGetElementCount(&next);
+// How the elements of an array are read; the tag alone fits any element.
+enum ElementKind { ELEMENT_STRING, ELEMENT_STRUCT, ELEMENT_TAG };
+
+// An array read whole, its first element at next: every element field is read
+// once, so each read moves next on, and the strings copied never take more
+// than the frame.
+void read_elements(STPMessage &message, u32 count, u32 next, ElementKind kind, u32 frameEnd) {
   check(count <= frameEnd / STP_MIN_ELEMENT_BYTES);
   u64 copied = 0;
   for (u32 i = 0; i < count; i++) {
-    if (structs) {
+    u32 at = next;
+    check(at < frameEnd);
+    if (kind == ELEMENT_STRUCT) {
       u32 saved[2];
       check(message.binEnterElement(saved, &next));
       message.binLeaveField(saved);
-      continue;
+    } else if (kind == ELEMENT_TAG) {
+      check(stp_tag_id(message.binFindElement(&next)) == (i32)STP_ARRAY_ELEMENT_ID);
+    } else {
+      char *text = message.binGetElementString(&next);
+      if (text != nullptr) copied += strlen(text) + 1;
+      gen_free_hook(text);
     }
-    char *text = message.binGetElementString(&next);
-    if (text != nullptr) copied += strlen(text) + 1;
-    gen_free_hook(text);
+    check(next > at);
+    check_window(message, frameEnd);
   }
   check(copied <= frameEnd);
+}
+
+// Two arrays with named counts, both located before either is read and the
+// second one read first, so the offsets held have to outlast other reads.
+void read_named_arrays(STPMessage &message, u8 op, u32 frameEnd) {
+  const i32 ids[2] = {field_id(op), field_id((u8)(op + 0x10))};
+  u32 arrayAt[2];
+  for (int i = 0; i < 2; i++) {
+    u32 named = message.binGetNamedCount(ids[i], &arrayAt[i]);
+    check(arrayAt[i] != STP_NO_ARRAY || named == 0);
+    check_window(message, frameEnd);
+  }
+  for (int i = 1; i >= 0; i--) {
+    u32 next = 0;
+    u32 count = message.binGetElementCountAt(arrayAt[i], &next);
+    check(arrayAt[i] != STP_NO_ARRAY || count == 0);
+    read_elements(message, count, next, (ElementKind)(((op >> 4) + i) % 3), frameEnd);
+  }
 }
 
 void run_call(STPMessage &message, u8 op, std::vector<u32> &saved, u32 frameEnd) {
@@ -74,8 +102,7 @@
       if (text != nullptr) check(text + strlen(text) < (const char *)message.buffer().base() + frameEnd);
       break;
     }
-    case 7:
-    case 8: {
+    case 7: {
       static const u32 sizes[] = {1, 2, 4, 8};
       u32 size = sizes[(op >> 4) & 3];
       void *array = message.binGetArray(id, &count, size);
@@ -83,6 +110,7 @@
       gen_free_hook(array);
       break;
     }
+    case 8: read_named_arrays(message, op, frameEnd); break;
     case 9: {
       u64 into[8];
       message.binGetArrayInto(id, into, 8, 8);
@@ -92,18 +120,34 @@
     case 11:
       if (saved.size() < 64) {
         saved.resize(saved.size() + 2);
-        message.binEnterField(&saved[saved.size() - 2], id);
+        u32 *scope = &saved[saved.size() - 2];
+        if ((op & 0xF) == 10) {
+          message.binEnterField(scope, id);
+        } else {
+          message.binEnterUnnamed(scope);
+        }
       }
       break;
     case 12:
-    case 13:
       if (!saved.empty()) {
         message.binLeaveField(&saved[saved.size() - 2]);
         saved.resize(saved.size() - 2);
       }
       break;
-    case 14: read_elements(message, (op >> 4) & 1, frameEnd); break;
-    default: message.binFindField(id); break;
+    case 13: message.binGetF32(id); break;
+    case 14: {
+      u32 next = 0;
+      count = message.binGetElementCount(&next);
+      read_elements(message, count, next, (ElementKind)((op >> 4) % 3), frameEnd);
+      break;
+    }
+    default: {
+      u32 tag = message.binFindField(id);
+      check(tag == 0 || stp_tag_id(tag) == id);
+      check_window(message, frameEnd);
+      message.binSeekField(id);
+      break;
+    }
   }
   check_window(message, frameEnd);
 }
